The Gaspoll window test would pass on an empty window: it checks one hidden box, the print button's text and the picture's size. It should also fail when the print button is not visible or the grabbed picture is blank, since only real widgets can reveal that.

The test opens SFrm_Main through the Qt view, compares the title and the text of Cmd_Print, expects Txt_Range[0] to be hidden and compares the size of the saved picture. None of these proves that anything is on the screen. A QPushButton returns its text even while it is hidden, a hidden range box is also what a window with no visible controls has, and an empty client area still has the right size.

I close both gaps in this test, because it already has the real window. Next to the hidden box I expect Cmd_Print to be visible, so visibility is checked in both directions. For the picture I use InkIn from qt_program.hpp, which counts pixels whose grey differs from a background by more than 96. The same header has GrabAsPng, which writes the PNG to the test's temporary folder and reads it back as 32-bit RGB. It replaces the save and load written out here, so QDir is no longer needed. A failed save or load now appears as a null image, and an assertion stops the test there.

As background I take the picture's own corner pixel instead of a fixed colour, so the check does not depend on the palette. I count over the whole picture and not just the button's area, because a greyed caption could stay below the threshold of 96. I expect the form's dark texts on a light background to exceed it easily. The check asks only for more than zero, since an exact count would change with fonts and style.

Take a client width of 3000 units and a picture in which every pixel has grey 240. It is 200 pixels wide, so the present size check accepts it. With the ink check, no pixel differs from the corner, the count is 0 and the test fails. A single black pixel differs by 240 and is counted. The cast to QPushButton also gets its own assertion, so a missing button fails the test cleanly instead of dereferencing a null pointer.

@@ -5,7 +5,6 @@
 #include <functional>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QImage>
 #include <QPushButton>
 
@@ -37,15 +36,20 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(qtprogram::WaitFor([&] { return window->isVisible(); }));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Gaspoll4"));
-  EXPECT_EQ(qobject_cast<QPushButton*>(qtview::WidgetOf(form.Cmd_Print))->text(), QStringLiteral("出力[F4]"));
+  const auto* print = qobject_cast<QPushButton*>(qtview::WidgetOf(form.Cmd_Print));
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->text(), QStringLiteral("出力[F4]"));
+  // A window that shows no control at all would pass the check of the hidden box below.
+  EXPECT_TRUE(print->isVisible()) << "the print button is always there";
   EXPECT_FALSE(qtview::WidgetOf(form.Txt_Range[0])->isVisible()) << "the first item has no range";
-  const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(QStringLiteral("Gaspoll.png"));
-  // The picture is saved and loaded again, so the size checked below is that of the PNG itself.
-  ASSERT_TRUE(window->ClientArea()->grab().save(path, "PNG"));
-  const QImage image(path);
+  // The picture is saved and loaded again, so the checks below look at the PNG itself.
+  const QImage image = qtprogram::GrabAsPng(*window->ClientArea(), QStringLiteral("Gaspoll.png"));
+  ASSERT_FALSE(image.isNull());
   // Form sizes count 15 units to a pixel: a client width of 3000 must give 200 pixels. This needs
   // a device pixel ratio of 1, since a grab is made in device pixels.
   EXPECT_EQ(image.size(), QSize(form.ClientWidth() / 15, form.ClientHeight() / 15));
+  // A blank picture has the right size too. In one, every pixel equals the corner and the ink is 0.
+  EXPECT_GT(qtprogram::InkIn(image, image.rect(), image.pixel(0, 0)), 0) << "the picture is blank";
   form.Discard();
   // Qt carries out deleteLater only when such events are delivered; sending them here removes
   // those widgets while ui and the ledgers still exist.
